Several CThread tests depend on how the threads happen to be scheduled, so they can pass without exercising what they are named for. The Join and destructor tests may find their tasks already finished, the wake-up test assumes that one millisecond is enough to fall asleep, and the overlap test can lose the overlap it detected. The nested-queueing test may also destroy its promise while it is still in use. Make these tests reach the state they describe, and cover a posted call that wakes a sleeping worker, so that a regression in the worker is caught reliably.

These tests share one weakness: each describes a state of the worker, but the code only makes that state likely. When the scheduler does something else, the test still passes and has proved less than its name says. I want the state to be established before the check runs, without giving up anything that is checked today.

The Join test shows it most clearly. Its comment says that the 100 tasks behind the blocked one are still queued when Join is called. However, the opener thread calls gate.open() as soon as it starts, and nothing orders that call after worker.Join(). If the opener gets the processor first, the gate opens, the worker appends 0 to 99, and Join may find nothing left to do.

In that schedule ran.size() is 100 and ran.back() is 99, so both checks pass. They would also pass with a Join that threw away whatever was still queued. With the gate held closed until the worker has been told to stop, none of the 100 numbers can be in ran at that moment, and a Join that dropped them would leave ran empty.

The destructor test has the same gap and no gate at all. It queues 100 increments and leaves the scope, but the worker can run some or all of them while the loop is still queueing. The final value 100 then says little about draining. If a gated task goes in first, the count is still 0 when destruction begins, and it can reach 100 only if the destructor lets the queue run out and waits for the thread.

To know when to open the gate I need a signal that Join or the destructor has begun. CThread keeps a stop flag next to its sleeping flag, and Enqueue is documented to throw once Join has been called, so stop is very probably set under queueMutex at the start of Join, which the destructor probably calls as well. A fixed delay before open() would be simpler, but it would be one more guess about timing.

The opener in the destructor test reads members of an object that is being destroyed, so the order of its steps matters. It releases queueMutex before it calls gate.open(), and it does not touch the worker afterwards. The worker thread cannot finish before the gate opens, so a destructor that waits for that thread keeps the members alive for as long as the opener needs them. The std::thread itself is declared outside the inner scope, so that it can be joined after the worker is gone.

The sleeping test already polls correctly: it reads worker.sleeping under queueMutex every millisecond for up to 60 seconds. The test after it does not reuse that and simply sleeps for one millisecond with the remark that the worker falls asleep. On a loaded machine the worker may not have been scheduled in that time, and the next Enqueue then meets a worker that is still awake. I therefore turn the polling into a helper, reaches, which takes a pointer to either bool member, so that sleeping and stop are waited for in the same way.

In the wake-up loop I keep the condition on every twentieth round. Waiting for sleep in all 200 rounds looks stricter, but it would remove a useful case: the other rounds queue again directly after get() returns, when the worker may be just about to sleep. That is where a lost wake-up would occur. After round 0, for example, the worker is now known to be asleep before round 1 queues, whereas round 2 follows round 1 without any wait.

Post deserves the same check. The header promises that the worker is awake or has been woken once Enqueue or Post has returned, yet the wake-up loop uses Enqueue alone. A posted call has no future, so the new case lets each call set a promise and waits for the worker to sleep before each of its 20 posts. If Post failed to wake the worker, get() would hang, which is also how the Enqueue loop would show the fault.

The overlap test has a different problem, in its bookkeeping. The task executes alone = alone && inside.fetch_add(1) == 0 on a plain bool, which is a read followed by a write. Suppose tasks A and B overlap while alone is true. Both read true, A gets 0 from fetch_add and B gets 1. B stores false, and then A stores its own result, true. The overlap has been seen and forgotten, and EXPECT_TRUE(alone) can pass.

There is a second flaw in that expression. Once alone is false, the short circuit skips fetch_add, while the task still runs fetch_sub at its end, so inside drifts below 0. I make alone a std::atomic<bool> and let a task store only false, and only when fetch_add returns something other than 0. In the same example A stores nothing, B stores false, and the final value is false whichever of them finishes first. The counter also stays balanced, because fetch_add now always runs.

I leave total, last and in_order as plain values. They are correct as long as tasks do not overlap, and an overlap that inside observes is now reported reliably through alone. Making them atomic as well would suggest that tasks are expected to run concurrently, which is the opposite of what the test states. The comment above them has to change, though, because it counts alone among the plain values.

The nested-queueing test has a lifetime problem. It declares done after worker, so done is destroyed first. The call to get() can return as soon as the value is ready, while set_value is still finishing on the worker thread, and the promise may then be destroyed under it. Declaring done before the worker means that the worker is destroyed first, and its destructor waits for the thread. The new Post case declares its promises before its worker for the same reason.

If a flag is never set, the tests should fail and not hang. The helper returns false after 60 seconds. The opener reports that with EXPECT_TRUE and opens the gate anyway, so that Join or the destructor can still finish. In the loops I use ASSERT_TRUE, since continuing with a worker that does not sleep would only repeat the wait. The polling interval of one millisecond keeps the normal cost small: the wake-up loop waits for sleep in 10 of its rounds, and the Post case does so 20 times.

@@ -37,6 +37,33 @@
     std::shared_future<void> future_ = promise_.get_future().share();
 };
 
+// Waits until the given flag of the worker is set: reads it every millisecond, holding queueMutex,
+// for up to 60 seconds. Returns false when the time is up.
+bool reaches(CThread& worker, bool CThread::*flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        {
+            const std::lock_guard<std::mutex> lock(worker.queueMutex);
+            if (worker.*flag) {
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Starts a thread that opens the gate once the worker has been told to stop. It does not touch the
+// worker after opening the gate, so a worker held by the gate may be destroyed meanwhile.
+std::thread open_when_stopping(CThread& worker, Gate& gate) {
+    return std::thread([&worker, &gate] {
+        EXPECT_TRUE(reaches(worker, &CThread::stop)) << "the worker was not told to stop";
+        gate.open(); // in any case, or the worker would never end
+    });
+}
+
 // A thousand tasks from one thread must run in queue order; Join waits for all of them before ran
 // is read.
 TEST(TaskWorker, RunsTasksInTheOrderInWhichTheyWereQueued) {
@@ -56,13 +83,13 @@
     Gate gate;
     std::vector<int> ran;
     CThread worker;
-    // The first task blocks on the gate, so the 100 behind it are still queued when Join is
-    // called, and opener releases it from another thread.
+    // The first task blocks on the gate, and opener releases it only after Join has told the
+    // worker to stop, so none of the 100 behind it has run when Join is called.
     worker.Enqueue([future = gate.future()] { future.wait(); });
     for (int i = 0; i < 100; ++i) {
         worker.Enqueue([&ran, i] { ran.push_back(i); });
     }
-    std::thread opener([&] { gate.open(); });
+    std::thread opener = open_when_stopping(worker, gate);
     worker.Join();
     opener.join();
     ASSERT_EQ(ran.size(), 100u);
@@ -70,15 +97,21 @@
 }
 
 // Leaving the scope runs the destructor, which must run all 100 queued tasks before it returns.
+// The gate holds them back until the destructor has begun, so none has run before it.
 TEST(TaskWorker, TheDestructorDrainsAndJoins) {
+    Gate gate;
     int ran = 0;
+    std::thread opener;
     {
         CThread worker;
+        worker.Enqueue([future = gate.future()] { future.wait(); });
         for (int i = 0; i < 100; ++i) {
             worker.Enqueue([&ran] { ++ran; });
         }
+        opener = open_when_stopping(worker, gate);
     }
     EXPECT_EQ(ran, 100);
+    opener.join();
 }
 
 // After Join the worker refuses new work with a runtime_error of this exact text and leaves tasks
@@ -152,28 +185,31 @@
 
 TEST(TaskWorker, SleepsWhenThereIsNothingToDo) {
     CThread worker;
-    const auto asleep = [&] {
-        // Read while holding queueMutex; the worker is polled every millisecond for up to 60
-        // seconds until it reports being asleep.
-        const std::lock_guard<std::mutex> lock(worker.queueMutex);
-        return worker.sleeping;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!asleep() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(asleep());
+    EXPECT_TRUE(reaches(worker, &CThread::sleeping));
 }
 
 TEST(TaskWorker, ASleepingWorkerIsWokenEachTime) {
     CThread worker;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(worker.Enqueue([i] { return i; }).get(), i);
-        // Every twentieth round pauses so the worker goes idle; each following Enqueue must wake
-        // it or get() would hang.
+        // Every twentieth round waits until the worker is asleep, so the following Enqueue must
+        // wake it or get() would hang. The other rounds queue again at once, while the worker may
+        // still be on its way to sleep.
         if (i % 20 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // it falls asleep
-        }
+            ASSERT_TRUE(reaches(worker, &CThread::sleeping));
+        }
+    }
+}
+
+// Post gives no future, so each call reports through a promise of its own; the worker is asleep
+// before each call, and get() would hang if Post did not wake it.
+TEST(TaskWorker, APostedCallWakesASleepingWorker) {
+    std::vector<std::promise<std::size_t>> done(20); // outlives the worker, which sets them
+    CThread worker;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        ASSERT_TRUE(reaches(worker, &CThread::sleeping));
+        worker.Post([&done, i] { done[i].set_value(i); });
+        EXPECT_EQ(done[i].get_future().get(), i);
     }
 }
 
@@ -256,11 +292,12 @@
 
 TEST(TaskWorker, TasksRunOneAtATimeAlsoWhenManyQueue) {
     // inside counts tasks running at once, so any value other than 0 on entry means two
-    // overlapped; total, alone, last and in_order are plain values, changed only by tasks and read
+    // overlapped; alone is atomic and only ever set to false, so that overlapping tasks cannot
+    // undo the finding. total, last and in_order are plain values, changed only by tasks and read
     // after the worker's destructor has run them all.
     std::atomic<int> inside{0};
     int total = 0;
-    bool alone = true;
+    std::atomic<bool> alone{true};
     std::vector<int> last(4, -1);
     bool in_order = true;
     {
@@ -272,7 +309,9 @@
             producers.emplace_back([&, producer] {
                 for (int i = 0; i < 250; ++i) {
                     worker.Enqueue([&, producer, i] {
-                        alone = alone && inside.fetch_add(1) == 0;
+                        if (inside.fetch_add(1) != 0) {
+                            alone = false;
+                        }
                         int& before = last[static_cast<std::size_t>(producer)];
                         in_order = in_order && before == i - 1;
                         before = i;
@@ -292,8 +331,10 @@
 }
 
 TEST(TaskWorker, ATaskMayQueueAnother) {
+    // Declared before the worker and so destroyed after it: set_value may still be finishing on
+    // the worker's thread when get() returns.
+    std::promise<int> done;
     CThread worker; // tasks run outside the queue's lock
-    std::promise<int> done;
     // The outer task queues the inner one from the worker thread itself; the promise reports when
     // the inner one has run.
     worker.Enqueue([&] { worker.Enqueue([&] { done.set_value(3); }); });
